When a face from the settings is not installed, only the exact name "Arial Black" gets a sensible replacement. Names such as "Arial Narrow", "Arial Light" or "Arial Black Italic" go to the generic fallback, which can be much wider and loses the look the user chose.

When a missing face name ends in common English words for weight, condensed width or slant, in any letter case, please draw it in its base family with that weight, width and slant. A requested bold must not become lighter. Installed faces, names without such words and missing "Arial Black" should keep today's result.

The present code handles one missing face. `toQFont` compares the face with "Arial Black", and if `arialBlackInstalled` returns false it switches to "Arial" and sets the weight to 900. Any other name goes straight into the `QFont` constructor, installed or not. Qt then picks a substitute, and the existing comment already says why that is bad: the generic fallback would be far wider.

That reason is not specific to one name. "Arial Narrow" is the clearer case, because someone who picks a narrow face probably does so to make a text fit, and a wide substitute defeats exactly that. "Arial Black Italic" fails too: it is not equal to "Arial Black", so it misses the special case although "Arial" at weight 900 in italics is the obvious answer.

I could add more comparisons next to the existing one, each with its own replacement. That list would grow with every family and would still miss names nobody thought of. What these faces share is their form: a family name followed by words that describe a style. So I keep a table of the style words, `kStyleWords`, and derive the family by taking the words off the end of the name. No family name has to appear in the code.

Each entry holds a suffix and what it means: a weight on the same 100..900 scale as `FontSpec`, a stretch in percent of the normal width, or a slant. Order matters within the table, because " Extra Bold" also ends with " Bold". The longer word therefore comes first; otherwise the search would take off " Bold" and leave a family called "Arial Extra". The suffix includes its leading space, so a family whose name merely ends in the same letters is not cut in the middle of a word.

`resolveFace` works in a loop. It looks for a style word at the end of the name, and only if there is one does it ask whether the name is installed. If it is, the loop stops and the name is used as it stands. If not, the word comes off, its meaning is recorded, and the shorter name gets the same treatment. A plain "Arial" ends in no style word, so it never reaches the font database and gives the same `QFont` as now.

Checking at every step matters when only part of the name is missing. Suppose "Arial Black Italic" is absent but "Arial Black" is installed. The first pass removes " Italic", the second finds "Arial Black" installed and stops. The result is the real "Arial Black" drawn in italics, which is closer to the choice than a heavy "Arial". If "Arial Black" is missing as well, the second pass takes off " Black" and the family is "Arial" with weight 900 and italics.

I do not require the remaining family to be installed. The present code asks for "Arial" without checking it either, and on a system without that family a font matcher may well offer a close equivalent for the plain name. At worst Qt uses its generic font, but now with the named weight and width instead of without them. An extra check would only bring back the result I want to avoid.

The weight needs a rule for combining the name with the spec. With a normal, lighter or unset weight, the weight from the name wins, so "Arial Light" at 400 becomes 300. Above 400 I take the larger of the two, so "Arial Light" at 700 stays at 700 and a bold setting keeps its effect. For "Arial Black" this yields 900 for a stored 0, 400 or 700 alike, as the current assignment does. A stored value above 900 survives the maximum but is still clamped to 900 afterwards.

For example, take a missing "Arial Narrow" at weight 400. Today the comparison fails, so Qt receives the family "Arial Narrow", weight 400 and no stretch, and falls back as it sees fit. With the new lines Qt receives "Arial", weight 400 and stretch 82. A missing "Arial Narrow Bold" at 400 loses two words in turn and ends as "Arial" at weight 700 with stretch 82.

For the width I use `QFont::setStretch`, which either matches a condensed version of the family or scales the characters horizontally. I call it only when the name gave a width, so other fonts keep Qt's default. The percentages are approximations: 82 for " Narrow" is close to how narrow faces usually relate to their normal family, and 75 and 87 are Qt's own values for condensed and semi-condensed. Exact metrics would need the real font, and the aim is only to stay near the intended width.

Asking the font database is slow enough for the present code to keep the answer in a static. With arbitrary names I need one answer per name, so `familyInstalled` stores them in a `QHash`. A shared mutable hash would need a lock, whereas the current static constant does not, so I make the hash `thread_local`. The assumption that installed fonts do not change while the program runs stays the same. The cache still pays off because the settings dialog sets its sample's font through `toQFont` directly, without going through the font cache.

Two kinds of name need care. A face with a comma can be a list of families, and Qt splits such a string itself. The last word then describes only the last entry, so applying it to the whole list would be wrong, and `resolveFace` returns such names untouched. The other is a name made up solely of a style word with its leading space; the length comparison in `trailingStyleWord` requires at least one character before the suffix, so the family never becomes empty.

The match ignores letter case, while the current comparison with "Arial Black" is exact. A missing "arial black" therefore now also becomes a heavy "arial" instead of taking the fallback. I consider that right, since family names are normally matched without regard to case, but it is a visible difference. Measuring and drawing should remain consistent, because the font cache also builds its fonts through `toQFont`.

Tests should use an invented family, so that the result does not depend on the machine. For a made-up name followed by " Narrow", `toQFont` should return the bare family with stretch 82; with " Light" it should give 300 at spec weight 400 and 700 at spec weight 700. A name ending in " Black Italic" should give 900 and italics, and " Extra Bold" should give 800, which pins the table order. Two more cases guard existing behaviour: "Arial" keeps its family and weight without any stretch, and "Arial Black", where it is missing, still gives "Arial" at 900.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -15,6 +16,42 @@
 // a path at each paint.
 constexpr int kLargeTextPixels = 64;
 
+// A style that a face carries at the end of its name, as in "Arial Black".
+// Zero and false: the word says nothing about that property.
+struct StyleWord {
+    QLatin1String suffix;
+    int weight = 0; // 100 (thin) .. 900 (black)
+    int stretch = 0; // percent of the family's normal width
+    bool italic = false;
+};
+
+// A word that ends with another one stands before it: " Extra Bold" must not
+// be taken for " Bold".
+constexpr StyleWord kStyleWords[] = {
+    {QLatin1String(" Thin"), 100},
+    {QLatin1String(" Extra Light"), 200},
+    {QLatin1String(" ExtraLight"), 200},
+    {QLatin1String(" Semi Light"), 350},
+    {QLatin1String(" SemiLight"), 350},
+    {QLatin1String(" Light"), 300},
+    {QLatin1String(" Medium"), 500},
+    {QLatin1String(" Semi Bold"), 600},
+    {QLatin1String(" SemiBold"), 600},
+    {QLatin1String(" Demi Bold"), 600},
+    {QLatin1String(" DemiBold"), 600},
+    {QLatin1String(" Extra Bold"), 800},
+    {QLatin1String(" ExtraBold"), 800},
+    {QLatin1String(" Bold"), 700},
+    {QLatin1String(" Heavy"), 900},
+    {QLatin1String(" Black"), 900},
+    {QLatin1String(" Semi Condensed"), 0, 87},
+    {QLatin1String(" SemiCondensed"), 0, 87},
+    {QLatin1String(" Condensed"), 0, 75},
+    {QLatin1String(" Narrow"), 0, 82},
+    {QLatin1String(" Italic"), 0, 0, true},
+    {QLatin1String(" Oblique"), 0, 0, true},
+};
+
 // An image drawn under any other transform would be resampled, not redrawn.
 bool isWholePixelShift(const QTransform& t)
 {
@@ -38,30 +75,79 @@
 
 // Asking the font database costs tens of microseconds; the installed fonts do
 // not change while the program runs.
-bool arialBlackInstalled()
-{
-    static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Arial Black"));
-    return installed;
+// Each thread keeps its own answers, so that no lock is needed.
+bool familyInstalled(const QString& family)
+{
+    thread_local QHash<QString, bool> known;
+    auto it = known.find(family);
+    if (it == known.end())
+        it = known.insert(family, QFontDatabase::hasFamily(family));
+    return it.value();
+}
+
+// The style word at the end of a face, or nullptr; some name always remains
+// in front of it.
+const StyleWord* trailingStyleWord(const QString& face)
+{
+    for (const StyleWord& word : kStyleWords) {
+        if (face.size() > word.suffix.size() && face.endsWith(word.suffix, Qt::CaseInsensitive))
+            return &word;
+    }
+    return nullptr;
+}
+
+// The family to ask Qt for, and the style that was taken off the face's name
+// (zero and false: none).
+struct ResolvedFace {
+    QString family;
+    int weight = 0;
+    int stretch = 0;
+    bool italic = false;
+};
+
+// Takes style words off the end of a missing face until the rest is installed
+// or ends in no such word.
+ResolvedFace resolveFace(const QString& face)
+{
+    ResolvedFace resolved;
+    resolved.family = face;
+    // Qt splits a list of families itself; its last word is not about them all.
+    if (face.contains(QLatin1Char(',')))
+        return resolved;
+    while (const StyleWord* word = trailingStyleWord(resolved.family)) {
+        if (familyInstalled(resolved.family))
+            break;
+        resolved.family.chop(word->suffix.size());
+        if (word->weight > 0)
+            resolved.weight = word->weight;
+        if (word->stretch > 0)
+            resolved.stretch = word->stretch;
+        if (word->italic)
+            resolved.italic = true;
+    }
+    return resolved;
 }
 
 } // namespace
 
 QFont toQFont(const FontSpec& font)
 {
-    QString face = fromUtf8(font.face);
+    // Where a face such as "Arial Black" or "Arial Narrow" is missing, its
+    // family in the named style keeps the look and roughly the width; the
+    // generic fallback could be far wider.
+    const ResolvedFace face = resolveFace(fromUtf8(font.face));
     int weight = font.weight;
-    // Where "Arial Black" is missing, the heaviest Arial keeps its look and
-    // its width; the generic fallback would be far wider.
-    if (face == QLatin1String("Arial Black") && !arialBlackInstalled()) {
-        face = QStringLiteral("Arial");
-        weight = 900;
-    }
-    QFont f(face);
+    // The name's weight replaces a normal one; a bolder setting stays bold.
+    if (face.weight > 0)
+        weight = weight > 400 ? std::max(weight, face.weight) : face.weight;
+    QFont f(face.family);
     f.setPixelSize(std::max(1, font.pixelHeight));
     // Settings store 0 for "any weight"; the scale is the same 100..900 otherwise.
     weight = weight <= 0 ? 400 : std::clamp(weight, 100, 900);
     f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setItalic(font.italic);
+    f.setItalic(font.italic || face.italic);
+    if (face.stretch > 0)
+        f.setStretch(face.stretch);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
     return f;
